The engine and SQLite look-up benchmarks each carry their own copy of the timing loop, the choice of page and the reported figures. The engine-over-SQLite ratio means something only while those copies agree. The three file sizes are likewise repeated in every benchmark registration and again in the comparison list in main, where they have to match by name. State the measuring procedure once for both sides, and the sizes once for the whole program. Benchmark names, the marks counter, the items count, the comparison texts and the goal must stay as they are.

This program exists to print one ratio: page look-ups per second by the engine over those by SQLite. That ratio is fair only if both sides get the same pages in the same order and count their work in the same way. At present this holds because Engine and Sqlite were written alike. Each reads the size from state.range(0), keeps its own n and found, calls pageStart(marks, n++) in its own loop, and sets the marks counter and the items count itself.

The weakness is that nothing ties the two copies together. If someone changes the page length of the range in Engine and forgets Sqlite, both benchmarks still compile and run, and the ratio still prints. The marks counter is there to expose a mismatch, but a person has to read it, and the counter is itself written out twice. I would rather make that kind of drift impossible for the shared part than rely on someone noticing it.

The sizes have the same problem in another form. The values 100, 1000 and 10000 stand in four BENCHMARK registrations as numbers and in main as strings, from which the names "Engine/1000" and "Sqlite/1000" are built. A size added to the registrations but not to main would run without being compared. A size added only to main would name benchmarks that do not exist, and printComparison prints nothing when no pair ran, so the omission would be easy to miss.

For the loop I introduce a function template, timeLookUps, which owns everything the two sides have in common: reading the size, fetching the Files, choosing the start, computing the end, adding up the marks found and reporting. Each benchmark then supplies only its own look-up, which takes the Files and the range and returns the number of marks it read. What remains in Engine and Sqlite is exactly the part that should differ between them.

I pass the look-up as a template parameter and not as a std::function. This is the timed path, and a type-erased call would add an indirect call to every iteration. With a lambda type as the parameter, each benchmark gets its own instantiation, which the compiler can probably inline fully. Even if it does not, the cost is one direct call per look-up on both sides, so neither is favoured.

I also considered moving only the reporting lines into a helper and leaving the two loops alone. That would be smaller, but the pageStart call and the range end would still be duplicated, and those decide whether the two sides answer the same question. Passing the Files into the look-up also spares Engine and Sqlite from reading state.range(0) themselves. Engine takes its AnnotationFile reference from that argument inside the look-up, which costs one pointer load per iteration and is negligible beside a search.

The setup must stay outside the timing. Both functions call filesFor before their loop today, and timeLookUps does the same, so building the files for a size is never counted. MarkQuery is still created afresh for each look-up inside the engine's lambda, and the SQLite statement is still bound and reset once per look-up. Those steps belong to the measured work and stay where they are.

Take the first look-up, where n is 0. pageStart gives 50 whatever the size, because the product with 7919 is 0 and only the added 50 remains. At present Engine sets rangeStart to 50 and rangeEnd to 50 + 2000, which is 2050, and Sqlite separately binds 50 and 2050. Under the new code timeLookUps computes 50 and 2050 once and hands both values to whichever look-up it is running. The queries are identical to today's, but they can no longer disagree.

For the sizes I put an array, kSizes, beside the other constants. A small function, everySize, adds one argument per entry to a benchmark and is handed to Apply in each registration. Since it still goes through Arg, the registered names keep their form, and OpenFile and SaveFile keep their millisecond unit after it. I write the parameter as benchmark::internal::Benchmark*, the type that Apply's callback takes in the library; a release that moves this name would need a look at that one line.

In main the loop now runs over the same array and turns each number into text with std::to_string. For the entry 1000 the present code joins the literal "1000" into "page look-ups, engine over SQLite, 1000 marks", "Engine/1000" and "Sqlite/1000". The new code gets the text "1000" from the number and builds the same three strings. std::to_string adds no thousands separator, so the 10000 entry also matches its registered name. The figure kind and the goal of at least 1.0 are passed as before.

Some comments have to move with the code. The explanation of the average sits in Engine and says that Sqlite reports the same counter, which stops being the right wording once one place reports for both. I reword it to speak of a difference between Engine and Sqlite, and keep the remark that the value lies just under 20 because the last page has only 19 marks. The note that an item is a whole look-up and not a mark goes along with the items count.

There is no separate unit test to write for a benchmark program, so the checks are on its output. The list of registered benchmarks should hold the same twelve names, four functions at three sizes. Engine and Sqlite should report equal marks counters at each size, and main should print three comparisons with unchanged texts. The speeds themselves will vary from run to run, so I would compare the ratios before and after only loosely, mainly to confirm that the shared loop has not slowed one side more than the other.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kStep = 100;        // text positions between mark starts
 constexpr uint32_t kPageLength = 2000; // a page covers about 20 marks
+
+// The file sizes, in marks: every benchmark is registered with them, and main compares them.
+constexpr uint32_t kSizes[] = {100, 1000, 10000};
 
 // The process id in the name keeps two runs at the same time apart. The path is fixed on the first
 // call; later calls find the folder there and create nothing.
@@ -101,16 +104,33 @@
     return static_cast<uint32_t>((n * 7919) % (pages ? pages : 1)) * kPageLength + 50;
 }
 
-void Engine(benchmark::State& state) {
+// Times one page look-up per iteration. lookUp(files, start, end) reads the marks of the range and
+// returns how many it found. Engine and Sqlite both run through here, so they get the same pages
+// in the same order and report the same figures.
+template <typename LookUp>
+void timeLookUps(benchmark::State& state, LookUp lookUp) {
     const uint32_t marks = static_cast<uint32_t>(state.range(0));
-    AnnotationFile& file = *filesFor(marks).annotations;
+    Files& files = filesFor(marks);
     uint64_t n = 0;
     uint64_t found = 0;
     for (auto _ : state) {
         const uint32_t start = pageStart(marks, n++);
+        found += lookUp(files, start, start + kPageLength);
+    }
+    // Average marks per look-up. A difference between Engine and Sqlite shows that the two sides
+    // did not find the same marks. It lies just under 20, because the last page has only 19.
+    state.counters["marks"] = benchmark::Counter(static_cast<double>(found) / n);
+    // An item is one whole look-up, not one mark.
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
+void Engine(benchmark::State& state) {
+    timeLookUps(state, [](Files& files, uint32_t start, uint32_t end) {
+        AnnotationFile& file = *files.annotations;
+        uint64_t found = 0;
         MarkQuery query;
         query.rangeStart = start;
-        query.rangeEnd = start + kPageLength;
+        query.rangeEnd = end;
         // Both calls work on this look-up's own query, and the id ~0u ends the walk.
         for (uint32_t id = file.findMarkAt(query, ~0u); id != ~0u; id = file.findNextMark(query)) {
             uint32_t fields[5];
@@ -118,26 +138,17 @@
             benchmark::DoNotOptimize(fields);
             ++found;
         }
-    }
-    // Average marks per look-up. Sqlite reports the same counter, so a difference shows that the
-    // two sides did not find the same marks. It lies just under 20, because the last page has only
-    // 19.
-    state.counters["marks"] = benchmark::Counter(static_cast<double>(found) / n);
-    // An item is one whole look-up, not one mark.
-    state.SetItemsProcessed(static_cast<int64_t>(n));
+        return found;
+    });
 }
 
 void Sqlite(benchmark::State& state) {
-    const uint32_t marks = static_cast<uint32_t>(state.range(0));
-    Files& files = filesFor(marks);
-    uint64_t n = 0;
-    uint64_t found = 0;
-    for (auto _ : state) {
-        const uint32_t start = pageStart(marks, n++);
+    timeLookUps(state, [](Files& files, uint32_t start, uint32_t end) {
+        uint64_t found = 0;
         // The statement was prepared in filesFor, so the loop times binding and stepping but no
         // SQL parsing.
         sqlite3_bind_int(files.range, 1, static_cast<int>(start));
-        sqlite3_bind_int(files.range, 2, static_cast<int>(start + kPageLength));
+        sqlite3_bind_int(files.range, 2, static_cast<int>(end));
         while (sqlite3_step(files.range) == SQLITE_ROW) {
             int fields[6];
             for (int c = 0; c < 6; ++c)
@@ -146,9 +157,8 @@
             ++found;
         }
         sqlite3_reset(files.range);
-    }
-    state.counters["marks"] = benchmark::Counter(static_cast<double>(found) / n);
-    state.SetItemsProcessed(static_cast<int64_t>(n));
+        return found;
+    });
 }
 
 void OpenFile(benchmark::State& state) {
@@ -170,10 +180,16 @@
         benchmark::DoNotOptimize(file.save());
 }
 
-BENCHMARK(Engine)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(Sqlite)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(OpenFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per size.
+void everySize(benchmark::internal::Benchmark* registered) {
+    for (const uint32_t marks : kSizes)
+        registered->Arg(marks);
+}
+
+BENCHMARK(Engine)->Apply(everySize);
+BENCHMARK(Sqlite)->Apply(everySize);
+BENCHMARK(OpenFile)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,11 +197,13 @@
 // "Sqlite/1000".
 int main(int argc, char** argv) {
     std::vector<benchsupport::Comparison> comparisons;
-    for (const char* size : {"100", "1000", "10000"})
-        comparisons.emplace_back(
-            std::string("page look-ups, engine over SQLite, ") + size + " marks",
-            std::string("Engine/") + size, std::string("Sqlite/") + size,
-            benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(1.0));
+    for (const uint32_t marks : kSizes) {
+        const std::string size = std::to_string(marks);
+        comparisons.emplace_back("page look-ups, engine over SQLite, " + size + " marks",
+                                 "Engine/" + size, "Sqlite/" + size,
+                                 benchsupport::Comparison::kSpeed,
+                                 benchsupport::Goal::atLeast(1.0));
+    }
     const int status = benchsupport::runPairs(argc, argv, comparisons);
     // The folder goes only after the runs, which use the files in it. With an error code
     // remove_all reports a failure there instead of throwing, so the status is still returned.
